The console takes the secondary monitor's rectangle once, when the main dialog is constructed. If a projector is plugged in, unplugged or switched to another resolution while the console runs, the dialog keeps the old rectangle until the program is restarted.

Please make the main dialog's stored rectangle follow display changes. In the two-monitor layout, the presenter should also get a short note on the status line, in the interface language, when the second monitor disappears or a second monitor becomes available. A mere change of resolution should update the rectangle without a note. What is stored at start-up should stay as it is.

The constructor of COrvennaConsoleDlg calls CMonitors::GetSecondaryMonitor().GetMonitorRect with the address of secondaryMonitorRect, and its comment says that the rectangle is taken once, before the dialog's window exists. The message map has entries for creation, sizing, painting, timers and destruction, but none for a change of the display. The stored rectangle is therefore a snapshot of the desktop at start-up, and nothing in the map brings it up to date.

That matters because this console is meant to run beside a second screen for a whole session, and a projector is exactly the kind of monitor that gets unplugged, switched off or set to another resolution. The code that reads secondaryMonitorRect is probably the code that places pictures or windows on the second screen. With a stale rectangle, that code would work with coordinates that no longer belong to any monitor.

Windows sends WM_DISPLAYCHANGE to top-level windows when the display's layout or resolution changes, so the main dialog is the natural receiver. The usual way to handle a message here is an ON_MESSAGE or ON_WM_ entry with a member function. A new member would have to be declared in the class, though, and this change should stay inside the one source file. A message map entry is just a message number, a code, two ids and a pointer to an adapter that takes the target object, the message and the result. A free function in the unnamed namespace with that signature fits such an entry directly.

The free function, FollowDisplayChange, casts the CCmdTarget to COrvennaConsoleDlg. This is the same unchecked downcast that the framework's own adapters make, and it is sound because the entry sits in this class's own map. Both secondaryMonitorRect and ShowStatusText are public members, so no access has to be widened.

I considered re-reading the rectangle at each use instead. That would mean touching every reader in other files, and it would still give the presenter no sign that the projector has gone. I also considered polling from a timer, but the dialog's timer ids are handled by a dispatcher elsewhere, and polling is a poor substitute for a message that the system already sends.

The message number is a local constant, DisplayChangeMessage, with the value 0x007E, placed next to TransparentBackgroundRequest. I do not know whether the platform headers define the system's name for it, and a constant with its own name compiles in either case. It still has to be checked that the platform layer delivers this message to the dialog. If it does not, the new entry simply never fires and the dialog behaves as it does now.

Reading the rectangle moves into a small helper, TakeSecondaryMonitorRect, which the constructor and the handler share. It reads into an empty local RECT and copies it over the stored one only if the result has a positive width and height. While monitors are being rearranged, a query may briefly find nothing useful, and keeping the previous rectangle is better than storing an empty one. At construction the outcome is the same as now for any real monitor, because the same call fills the same member.

To decide whether a note is due, I need to know whether there was a second monitor before the change and whether there is one after it. GetSecondaryMonitor gives the primary monitor itself when it is alone, and the primary is by definition the monitor that holds the point 0, 0. A stored rectangle that contains that point is therefore the primary's, and any other non-empty rectangle belongs to a second monitor. IsSecondMonitorRect tests exactly this, so the previous state can be read from the old rectangle and no extra flag is needed.

Take a primary monitor of 1920 by 1080 with a projector of the same size to its right. At construction the rectangle is left 1920, top 0, right 3840, bottom 1080. If the projector is unplugged, the present code keeps those numbers. With the change, the rectangle becomes 0, 0, 1920, 1080, which contains the origin. The state goes from having a second monitor to having none, and in the two-monitor layout the status line says that the second monitor is no longer available.

Now suppose the projector stays connected but drops to 1280 by 720. The present code still holds 1920, 0, 3840, 1080. With the change, the rectangle becomes 1920, 0, 3200, 720. Neither the old nor the new rectangle contains the origin, so the state is unchanged and no note appears. The same comparison keeps repeated messages for one physical change quiet, because only the message that actually flips the state produces a note.

The note is limited to ConsoleLayout equal to TwoMonitorLayout. In the training layout, or before a layout is chosen, the absence of a second monitor is not something the presenter needs to act on. The rectangle is updated in every layout all the same, since it is a fact about the desktop and not about the layout. The note goes through ShowStatusText with a period of 6000 ms, so it clears itself like other status texts.

The texts cannot go into the string table without changing the resources, so they live in an array with one pair per interface language, in the order that ReadLanguage uses: English, Italian, French, Spanish, Turkish and Chinese. Letters outside ASCII are written as universal character names, so the literals do not depend on how the compiler reads the source encoding. An index beyond the array falls back to the English pair.

The handler calls Default before anything else and returns its result as the reply. The message has no entry in this map today, so it presumably ends in the window's previous procedure, and passing it on keeps that handling. The dialog also has a CMonitors member, whose list is enumerated at construction. That class cannot be assigned, so I leave the list alone and keep this change to the rectangle. The comments that describe the rectangle as taken once are corrected as well.

A test should send message 0x007E to the dialog after changing the simulated monitors and check secondaryMonitorRect. It should cover removing the second monitor, adding one, and changing only its size, and should check that the last case leaves the status line untouched. It should repeat the removal in the training layout, where the rectangle must change but no note may appear. A further check worth having is that the rectangle right after construction still equals the one GetSecondaryMonitor reports.

@@ -2,9 +2,11 @@
  * Wires the main dialog. The message map routes window messages, two private messages and the
  * button commands to their handlers; range entries send a whole block of ids to one handler.
  * Construction reads the planetarium's install folder to list constellation art, captures the
- * secondary monitor's rectangle and settles the live monitor's refresh rate. OnDestroy and the
- * destructor both call StopClockThread and EndFlyByCountdown, the second time after the window is
- * gone. LoadConsoleString is the shared helper that other files use to fetch string-table entries.
+ * secondary monitor's rectangle and settles the live monitor's refresh rate. A display change
+ * captures that rectangle again and, in the two-monitor layout, tells the presenter when the second
+ * monitor went or came. OnDestroy and the destructor both call StopClockThread and
+ * EndFlyByCountdown, the second time after the window is gone. LoadConsoleString is the shared
+ * helper that other files use to fetch string-table entries.
  */
 #include "src/app/orvenna_console_dlg.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/afx/message_map_entries.h"
 #include "platform/win/resource_api.h"
+#include "src/controls/monitors.h"
 #include "src/link/planetarium_install.h"
 #include "src/settings/console_settings.h"
 
@@ -20,12 +23,71 @@
 constexpr WORD MainIconId = 128;
 // A private message number in the WM_USER range, mapped below to OnTransparentCtrlBackground.
 constexpr UINT TransparentBackgroundRequest = WM_USER + 1021;
+// The system's WM_DISPLAYCHANGE, sent to top-level windows when a monitor comes, goes or changes its
+// resolution.
+constexpr UINT DisplayChangeMessage = 0x007E;
+constexpr UINT MonitorNoticeMs = 6000;
+
+struct MonitorNotice {
+  const wchar_t* lost;
+  const wchar_t* available;
+};
+
+// One pair per interface language, in ReadLanguage's order: English, Italian, French, Spanish,
+// Turkish, Chinese.
+constexpr std::array<MonitorNotice, InterfaceLanguageCount> MonitorNotices{{
+    {L"The second monitor is no longer available.", L"A second monitor is now available."},
+    {L"Il secondo monitor non \u00E8 pi\u00F9 disponibile.",
+     L"\u00C8 ora disponibile un secondo monitor."},
+    {L"Le second \u00E9cran n'est plus disponible.",
+     L"Un second \u00E9cran est maintenant disponible."},
+    {L"El segundo monitor ya no est\u00E1 disponible.",
+     L"Ahora hay un segundo monitor disponible."},
+    {L"\u0130kinci monit\u00F6r art\u0131k kullan\u0131lam\u0131yor.",
+     L"\u015Eimdi ikinci bir monit\u00F6r kullan\u0131labilir."},
+    {L"\u7B2C\u4E8C\u53F0\u663E\u793A\u5668\u5DF2\u4E0D\u53EF\u7528\u3002",
+     L"\u7B2C\u4E8C\u53F0\u663E\u793A\u5668\u73B0\u5DF2\u53EF\u7528\u3002"},
+}};
+
+// Leaves rect as it is when the monitor gives no usable rectangle, as may happen while the displays
+// are being rearranged.
+void TakeSecondaryMonitorRect(RECT& rect) {
+  RECT taken{};
+  CMonitors::GetSecondaryMonitor().GetMonitorRect(&taken);
+  if (taken.right > taken.left && taken.bottom > taken.top)
+    rect = taken;
+}
+
+// The primary monitor stands in for a missing second one, and it alone holds the point 0, 0. For
+// example, 1920, 0, 3840, 1080 is a second monitor's rectangle and 0, 0, 1920, 1080 is not.
+bool IsSecondMonitorRect(const RECT& rect) {
+  const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+  const bool holdsOrigin = rect.left <= 0 && rect.top <= 0 && rect.right > 0 && rect.bottom > 0;
+  return !empty && !holdsOrigin;
+}
+
+// The message map's adapter for DisplayChangeMessage. The rectangle follows in every layout; the
+// note appears only in the two-monitor layout, and only when the second monitor went or came.
+void FollowDisplayChange(CCmdTarget* object, const AfxMessage&, LRESULT& result) {
+  auto* dialog = static_cast<COrvennaConsoleDlg*>(object);
+  result = dialog->Default();
+  const bool hadSecondMonitor = IsSecondMonitorRect(dialog->secondaryMonitorRect);
+  TakeSecondaryMonitorRect(dialog->secondaryMonitorRect);
+  const bool hasSecondMonitor = IsSecondMonitorRect(dialog->secondaryMonitorRect);
+  if (hasSecondMonitor == hadSecondMonitor || dialog->ConsoleLayout != TwoMonitorLayout)
+    return;
+  const unsigned language = ReadLanguage();
+  const MonitorNotice& notice = MonitorNotices[language < MonitorNotices.size() ? language : 0];
+  dialog->ShowStatusText(hasSecondMonitor ? notice.available : notice.lost, MonitorNoticeMs);
+}
 
 }  // namespace
 
 // An ON_CONTROL_RANGE entry sends every id in its inclusive range to one handler, which receives
 // the clicked id. For example, a click on 1016 reaches OnPlanetButton with 1016, and a click on
 // 8472 reaches OnLookDirection with 8472.
+// The display change's entry is written out, because its adapter is a function of this file and not
+// a member that ON_MESSAGE could take.
 BEGIN_MESSAGE_MAP(COrvennaConsoleDlg, CDialog)
 ON_WM_CREATE()
 ON_WM_SIZE()
@@ -34,6 +96,7 @@
 ON_WM_QUERYDRAGICON()
 ON_MESSAGE(TransparentBackgroundRequest, &COrvennaConsoleDlg::OnTransparentCtrlBackground)
 ON_MESSAGE(PlanetariumLink::ReturnKeyboardMessage, &COrvennaConsoleDlg::OnReturnKeyboard)
+{DisplayChangeMessage, 0, 0, 0, &FollowDisplayChange},
 ON_WM_TIMER()
 ON_WM_DESTROY()
 ON_BN_CLICKED(COrvennaConsoleDlg::StopwatchStartId, &COrvennaConsoleDlg::OnStopwatchStart)
@@ -111,8 +174,9 @@
   ReadPlanetariumFolder(installFolder);
   ConstellationArtNames = ListConstellationArtNames(installFolder);
   InitConstellationNames();
-  // The secondary monitor's rectangle is taken once, here, before the dialog's window exists.
-  CMonitors::GetSecondaryMonitor().GetMonitorRect(&secondaryMonitorRect);
+  // The secondary monitor's rectangle is first taken here, before the dialog's window exists;
+  // FollowDisplayChange takes it again whenever the displays change.
+  TakeSecondaryMonitorRect(secondaryMonitorRect);
   // A negative rate in the shared state means none has been set yet, so the playback options'
   // per-second refresh is stored into it. A rate of 0 or more is kept: -1 becomes the options'
   // value, while 30 stays 30.
